The folder dialog has no search: in a long or deeply nested tree, the user has to scroll and open branches to find a folder. Let the user press Ctrl+F and type part of a folder name. The dialog should go to a folder containing that text, ignoring case and accents, and show which match it is out of how many, or that there is none. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping around. Esc in the search should close only the search. Until it is used, the dialog should look as it does today, and each showing should start without a search.

The dialog stacks a title band, whose label is created as "Carpetas disponibles", and the panel that holds the tree directly in one vertical layout. Nothing between them accepts text, and the constructor's closing part only styles the form. A user who knows a folder's name has to locate its row by eye, including in branches that are still collapsed. Qt's tree view has a built-in type-ahead, but it matches only the beginning of a row's text and only rows that are currently laid out, so it does not help with a word in the middle of a name or inside a closed branch.

I want a find function and not a filter. A filter that hides rows looks attractive, but this dialog also marks several folders, and a mark on a hidden row would still count while the user cannot see it. Commands that mark every folder would probably reach hidden rows too. Moving the current row leaves the whole tree in place. The mark is kept in the node's image index, which I do not touch, so searching should not change what is marked.

The band stays hidden until Ctrl+F. A permanently visible field would be easier to discover, but it would take height from the tree at every showing and change how the dialog looks for everyone. The test gallery also calls FormShow on this dialog directly, and a hidden band keeps that picture as it is. To give a hint without changing the layout, the title label gets a tool tip that names the shortcut.

The header does not change, so the new widgets cannot become members. Most of the wiring fits in lambdas inside the constructor, which capture the local pointers. Only FormShow and FormActivate need the widgets later, and they can find them with findChild by object name. The constructor already gives its widgets object names, so this follows an existing habit. Two constants hold the names, so that the creation and the lookup cannot drift apart.

The comparison goes through ClaveDeBusqueda, which decomposes the text, drops the combining marks and folds the case. Folder names here are Spanish, and many people type without accents when they search. With this key, "clasificacion" finds a row called "Clasificación general", whereas a plain case-insensitive contains would not. One consequence is that "ñ" compares like "n", so a search may return slightly more rows than expected. For a find function I prefer that to missing a row.

BuscarCarpeta takes the nodes from Nodes(), which lists every node depth first in the tree's order, and collects the positions whose text contains the key. Reading the list at each search costs a walk over the tree, but it avoids holding node pointers that a reload would invalidate. It also means the order is always the one on screen, even after SortNodes has rearranged the rows.

ElegirResultado then chooses among those positions relative to the current row. Step 0 serves typing: the current row may itself be the answer, so adding a letter does not jump away from a row that still matches. Steps 1 and -1 look strictly after or before the current row and wrap to the first or last match when there is none on that side. Without a current row, indexOf gives -1. Going forward then starts at the first match, and going backward falls through to the last one, so this case needs no special branch.

Take four rows in this order: "Alimentos", "Bebidas", "Bebidas frías" and "Clasificación general", with the first one current. Today Ctrl+F followed by "beb" has no field to go to. With the band, "beb" gives the positions 1 and 2, so "Bebidas" becomes current and the label says "1 de 2". Enter moves to "Bebidas frías" with "2 de 2", and another Enter wraps back to "Bebidas". Typing "zzz" leaves the current row where it is and shows "Sin resultados".

A match may sit in a collapsed branch. After setCurrentItem I call scrollToItem, which in Qt's tree view opens the parents of the row and brings it into view. The opened branches stay open, which is reasonable because the user has just asked to see that row. If the text is empty or only blanks, the function clears the label and returns before touching the tree, so emptying the field never moves the current row.

Esc needs care, because in a QDialog it normally rejects the whole dialog. Someone who closes the search with Esc would lose the dialog. I give the closing action a WidgetWithChildrenShortcut context and add it to the band only, so Esc is taken while the focus is inside the band and keeps its usual meaning everywhere else. The action focuses the tree before hiding the band, so that Qt does not pick some other widget. The typed text remains, which lets F3 continue the same search afterwards.

The two arrow buttons are QToolButton objects and not QPushButton objects, because push buttons in a dialog become auto-default and could react to Enter. Enter in the field is connected to the same action as F3, so both take one path. Whether the tree frame already uses Ctrl+F, F3 or Shift+F3 still has to be checked, since two window shortcuts on the same key would be ambiguous and neither would fire.

The dialog object lives across several showings, so a search left open would reappear over what may be a different tree. FormShow therefore clears the field and hides the band before it decides whether to load. Clearing emits textChanged, but the key is then empty, so only the result label is reset. If the field is already empty, nothing happens at all. Doing it in FormShow also covers callers that prepare the dialog without Execute.

FormActivate currently gives the tree the focus whenever the tree does not have it. It runs on show events, and restoring a minimized window can deliver one too, which would pull the focus out of the search field in the middle of typing. I make it leave the focus alone while the band is open. Because FormShow has just hidden the band, the normal showing still focuses the tree exactly as before. I test isHidden and not isVisible, since the former reflects the band's own state regardless of its parent window.

A test can reach the widgets by object name. It should pin down that the band is hidden after FormShow, that a word without its accent finds the accented row, that next and previous wrap at both ends, and that an unknown text keeps the current row. It should also check that Esc in the field leaves the dialog open, that marks are the same before and after a search, and that a second FormShow starts with an empty field.

@@ -5,6 +5,10 @@
  * buttons and F10 end in done, which asks FormCloseQuery; there an accepted result is checked, and
  * the folder is stored or the item classified, before the window closes. Connection strings, table
  * and index names and the mode must be set before Execute, because FormShow reads them.
+ *
+ * Ctrl+F opens a search band above the tree. It only moves the current row; marks are left alone.
+ * While the band is open a show event does not take the focus from it, and Esc pressed inside it
+ * closes the band, not the dialog. FormShow closes the band, so each showing starts without it.
  */
 #include "ufrmSeleccionRubros.h"
 
@@ -20,6 +24,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,6 +34,66 @@
 namespace {
 
 const QString kAtencion = QStringLiteral("Atención");
+
+// The names under which FormShow and FormActivate find the search band that the constructor builds.
+const QString kPnlBusqueda = QStringLiteral("pnlBusqueda");
+const QString kEdtBuscar = QStringLiteral("edtBuscar");
+
+// The text as the search compares it: without accents and case folded, so that "clasificacion"
+// finds "Clasificación".
+QString ClaveDeBusqueda(const QString &text)
+{
+    QString key;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD))
+        if (!c.isMark())
+            key += c;
+    return key.toCaseFolded();
+}
+
+// Which of the hits (ascending node positions, at least one) to go to from the current position,
+// which is -1 without a current row. Step 1 takes the next one, -1 the previous one, both wrapping
+// around; step 0 takes the current row itself when it is a hit, else the next one.
+int ElegirResultado(const QList<int> &hits, int current, int step)
+{
+    const int count = int(hits.size());
+    if (step < 0) {
+        for (int i = count - 1; i >= 0; --i)
+            if (hits.at(i) < current)
+                return i;
+        return count - 1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (hits.at(i) > current || (step == 0 && hits.at(i) == current))
+            return i;
+    return 0;
+}
+
+// Makes a folder whose name contains the text the current row and tells in the label which of the
+// matches it is. Without a match the current row stays.
+void BuscarCarpeta(TFrameArbolClasificador *frame, const QString &text, QLabel *result, int step)
+{
+    const QString key = ClaveDeBusqueda(text.trimmed());
+    if (key.isEmpty()) {
+        result->clear();
+        return;
+    }
+    const QList<QTreeWidgetItem *> nodes = frame->Nodes();
+    QList<int> hits;
+    for (int i = 0; i < int(nodes.size()); ++i)
+        if (ClaveDeBusqueda(nodes.at(i)->text(0)).contains(key))
+            hits.append(i);
+    if (hits.isEmpty()) {
+        result->setText(QStringLiteral("Sin resultados"));
+        return;
+    }
+    QTreeWidget *tree = frame->dxArbolClasificador;
+    const int hit = ElegirResultado(hits, int(nodes.indexOf(tree->currentItem())), step);
+    QTreeWidgetItem *node = nodes.at(hits.at(hit));
+    tree->setCurrentItem(node);
+    // Also opens the branches above the row when they are collapsed.
+    tree->scrollToItem(node);
+    result->setText(QStringLiteral("%1 de %2").arg(hit + 1).arg(hits.size()));
+}
 
 // Takes the QString text directly from the two classes that carry one; for the rest, what() is
 // decoded as UTF-8.
@@ -115,6 +180,22 @@
     titleLayout->setContentsMargins(8, 0, 8, 0);
     titleLayout->addWidget(lblTitulo);
     layout->addWidget(pnlTituloDisponibles);
+
+    // The search band takes no room until Ctrl+F shows it; the tool tip is the only hint of it.
+    lblTitulo->setToolTip(QStringLiteral("Buscar carpeta (Ctrl + F)"));
+    auto *pnlBusqueda = new QWidget(this);
+    pnlBusqueda->setObjectName(kPnlBusqueda);
+    auto *edtBuscar = new QLineEdit(pnlBusqueda);
+    edtBuscar->setObjectName(kEdtBuscar);
+    edtBuscar->setPlaceholderText(QStringLiteral("Buscar carpeta"));
+    auto *lblResultado = new QLabel(pnlBusqueda);
+    lblResultado->setObjectName(QStringLiteral("lblResultado"));
+    auto *searchLayout = new QHBoxLayout(pnlBusqueda);
+    searchLayout->setContentsMargins(8, 4, 8, 0);
+    searchLayout->addWidget(edtBuscar, 1);
+    searchLayout->addWidget(lblResultado);
+    layout->addWidget(pnlBusqueda);
+    pnlBusqueda->hide();
 
     pnlMasterDisponibles = new QWidget(this);
     pnlMasterDisponibles->setObjectName(QStringLiteral("pnlMasterDisponibles"));
@@ -160,6 +241,46 @@
     buttons->addWidget(btnCancelar);
     layout->addWidget(pnlMasterSelector);
 
+    auto searchAction = [this](const char *name, const QString &caption, const QString &keys) {
+        auto *a = new QAction(caption, this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(keys));
+        return a;
+    };
+    auto *actBuscar = searchAction("actBuscar", QStringLiteral("Buscar carpeta"), QStringLiteral("Ctrl+F"));
+    auto *actAnterior = searchAction("actBuscarAnterior", QStringLiteral("Anterior"), QStringLiteral("Shift+F3"));
+    auto *actSiguiente = searchAction("actBuscarSiguiente", QStringLiteral("Siguiente"), QStringLiteral("F3"));
+    auto *actCerrar = searchAction("actCerrarBusqueda", QStringLiteral("Cerrar búsqueda"), QStringLiteral("Esc"));
+    addActions({actBuscar, actAnterior, actSiguiente});
+    // Esc belongs to the search only while the focus is inside the band; elsewhere it still closes
+    // the dialog.
+    actCerrar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    pnlBusqueda->addAction(actCerrar);
+    for (QAction *a : {actAnterior, actSiguiente}) {
+        auto *b = new QToolButton(pnlBusqueda);
+        b->setDefaultAction(a);
+        b->setArrowType(a == actAnterior ? Qt::UpArrow : Qt::DownArrow);
+        b->setAutoRaise(true);
+        searchLayout->addWidget(b);
+    }
+    auto search = [this, edtBuscar, lblResultado](int step) {
+        BuscarCarpeta(FrameArbolClasificador, edtBuscar->text(), lblResultado, step);
+    };
+    connect(edtBuscar, &QLineEdit::textChanged, this, [search] { search(0); });
+    connect(edtBuscar, &QLineEdit::returnPressed, actSiguiente, &QAction::trigger);
+    connect(actAnterior, &QAction::triggered, this, [search] { search(-1); });
+    connect(actSiguiente, &QAction::triggered, this, [search] { search(1); });
+    connect(actBuscar, &QAction::triggered, this, [pnlBusqueda, edtBuscar] {
+        pnlBusqueda->show();
+        edtBuscar->setFocus();
+        edtBuscar->selectAll();
+    });
+    // The text stays, so F3 can go on with the same search after the band is closed.
+    connect(actCerrar, &QAction::triggered, this, [this, pnlBusqueda] {
+        FrameArbolClasificador->dxArbolClasificador->setFocus();
+        pnlBusqueda->hide();
+    });
+
     FTheme.SetStyleToForm(this);
     // The title band gets its own colours after the form's style, so that these are the ones that
     // remain.
@@ -213,6 +334,9 @@
     FrameArbolClasificador->SetMultiSelect(MultiSelect);
     FrameArbolClasificador->SetCodeToInsert(FItemAClasificar.Codigo);
     dxBarManager1Bar1->setVisible(MultiSelect);
+    // A search left over from an earlier showing may belong to another tree.
+    findChild<QLineEdit *>(kEdtBuscar)->clear();
+    findChild<QWidget *>(kPnlBusqueda)->hide();
     bool ok = true;
     // A tree of 0 or 1 nodes counts as not loaded. With Reload false and no insert mode, 2 nodes
     // are reused as they stand, while 1 node causes a new load.
@@ -256,7 +380,10 @@
 void TfrmSeleccionRubros::FormActivate()
 {
     FrameArbolClasificador->SortNodes();
-    if (!FrameArbolClasificador->dxArbolClasificador->hasFocus())
+    // An open search band means that the window was only hidden for a while, for example minimized;
+    // the user goes on typing there.
+    const bool searching = !findChild<QWidget *>(kPnlBusqueda)->isHidden();
+    if (!searching && !FrameArbolClasificador->dxArbolClasificador->hasFocus())
         FrameArbolClasificador->dxArbolClasificador->setFocus();
 }
 
